When a step of starting a MainRoadInstallation throws instead of reporting failure, the process is left in a bad state. The option file path still points into the temporary folder, the unit pause hook stays set, and the path graph may keep a resource lookup into an object that no longer exists. Later installations and tests in the same process then run on those leftovers. A start that throws should take down what it built and restore the shared state as a normal end does, then let the exception through. Starts that merely fail should behave as before.

The destructor does two jobs. It takes the server layers down in a deliberate order, and it gives back the process-wide state: the resource lookup in the path graph, the unit pause hook and the option file path. It copes with a half-built installation, because walls_, controllers_ and finder_ are checked for null before they are used. That covers a constructor that returns early, as it does when Store() answers false.

An exception is a different case. C++ runs a destructor only for an object whose constructor has finished, so when the constructor body throws, ~MainRoadInstallation never runs. The members are still destroyed one by one, but nobody calls Uninit on the layers, and nobody calls SetOptionFilePath(previousOptions_) or clears the hook. Everything the destructor body does for the rest of the process is skipped.

Exceptions here are possible, even though most steps answer with a result code. The setup's addRecords is a function of the caller's own that runs while the store is filled, and it may throw whatever it likes. The std::make_unique calls and the filling of containers can throw as well. A test framework probably catches such an exception and goes on with the next test in the same process, which then meets the leftovers.

As a first example, take an addRecords that throws std::runtime_error while the option path was previously P. Under the present code the body has already called SetOptionFilePath with SERVERCONFIG.xml inside the work folder, so GetOptionFilePath() still answers that path after the exception has been caught, although the temporary folder is probably gone by then. With the new code it answers P again, and the caller still catches the same std::runtime_error.

The second example is worse. Suppose something throws after graph.SetResourceLookup has stored the lambda that captures this. Today the graph, which belongs to the process, keeps that lambda, and HasResourceLookup() stays true. The next lookup through it would read resources_ of a destroyed object. With the new code the lookup is cleared during unwinding, so HasResourceLookup() is false once the exception reaches the caller.

The remedy is to have one take-down sequence that both ways out can use. I move the destructor's body into a function TakeDown in the unnamed namespace, and the destructor just calls it. The constructor gets a small guard object that calls the same function when the body is left by an exception. Keeping a single sequence matters because its order is delicate: the links go before the walls, controllers and processors they were built on, and a second copy would sooner or later drift from the first.

A free function has no access to private members, so TakeDown receives them through ROAD_LAYERS, a struct of references that the constructor and the destructor both fill from their own members. A private method would read a little more directly, and so would a delegating constructor, which makes the destructor run after a throw. Both need a new declaration in the class, though, and the class's interface does not have to change for what is purely a matter of implementation.

I also considered a try block around the whole constructor body with a catch that cleans up and rethrows. It would work, but it would indent all of the start-up code one level deeper for the sake of one call. A function try block is no use at all, since the members are already destroyed when its handler runs. A guard declared as the first statement leaves the start-up code as it reads now.

The guard must distinguish an exception from an ordinary early return. The returns are part of the contract: the caller gets an object whose Started() is false, and its destructor takes down the remains later. I therefore compare std::uncaught_exceptions() in the guard's destructor with the count taken when the guard was made. A flag set at the end would treat each early return as an abort unless every return also set it, which is easy to forget when a step is added.

Comparing the two counts, rather than asking whether any exception is in flight, also covers an installation built while another exception is already unwinding. If the count is 1 at the start and the constructor finishes normally, the guard sees 1 again and does nothing. If the constructor itself throws, the guard sees 2 and takes the layers down. In the usual case the same comparison is 0 against 0, or 1 against 0.

The guard has to come before the first change to shared state, so it precedes the call that sets the option path. At that point all the members exist, and those that hold layers are still empty. When the guard runs, the locals declared after it are gone but the members are alive, so the references in ROAD_LAYERS are valid. Once TakeDown has finished, the layer pointers it covers are empty, and the ordinary member destruction that follows finds nothing left to do for them.

A step may also throw halfway through its own Init. The layer then exists but is only partly initialised, and TakeDown calls Uninit on it. That already happens today for a layer whose Init reports failure, so the layers probably tolerate it, but it is the point I would check first if a new step misbehaves. If make_unique throws, the pointer stays null and the existing check skips that layer. Should Uninit itself throw, the program terminates, just as it would from the destructor.

One effect is noticeable to callers. Some of them ask for the pauses to be skipped before they build the installation. If that start throws, the hook is now cleared, so a caller that catches the exception and tries again has to set it again. This matches what already happens when an installation ends, and it is safer than keeping a hook that may capture a test object which is itself being unwound.

A test should pass an addRecords that throws, expect that very exception, and then compare GetOptionFilePath() with its value from before. Building a normal installation afterwards and expecting Started() shows that the process is usable again. An addRecords that returns false should still give an object with Started() false and no exception. The graph lookup is harder to reach because it needs a throw from a late step: a route finder of the caller's own does not help, since the lookup is then never stored, but a display-unit library of the caller's own that throws when the walls' Init opens it does reach that case.

@@ -2,7 +2,9 @@
  * Fills a temporary resource store with signals, a matrix and a wall, then starts the server
  * layers over it one by one and keeps hold of the resulting wall engine. The constructor returns
  * at the first step that fails and leaves the wall pointer null, which is what Started reports,
- * and the destructor accepts such a half-built state. Opening, closing, moving and listing windows
+ * and the destructor accepts such a half-built state. A step that throws leaves no object whose
+ * destructor could run, so the constructor then takes the layers down and gives back the state
+ * shared by the process itself, before the exception goes on. Opening, closing, moving and listing windows
  * use the wall without a check, so they need a started installation. The static storing helpers
  * open a provider of their own and need no layers. The option file path, the path graph and the
  * unit pause hook are shared by the whole process, so two installations alive at once would
@@ -11,6 +13,8 @@
 #include "main_road_installation.h"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <mutex>
 #include <shared_mutex>
 
@@ -57,6 +61,62 @@
   return table.ResDBCloseConnection(db).Succeeded() && stored;
 }
 bool StoreIntoRoots(const std::string& file, const LORQ_RESOURCE_LIST& records) { return StoreInto(file, "", records); }
+
+// What an installation has to take down, by reference to its members, so that its destructor and a
+// constructor that throws go through the same steps.
+struct ROAD_LAYERS {
+  std::shared_ptr<CWall>& wall;
+  std::unique_ptr<CMultiWall>& walls;
+  std::unique_ptr<CEngineDeviceLinks>& links;
+  std::unique_ptr<CDeviceControllerMgr>& controllers;
+  std::unique_ptr<CSPathFinder>& finder;
+  std::unique_ptr<CSPathWallRoutes>& wallRoutes;
+  std::unique_ptr<CLORQResourceMgr>& resources;
+  std::unique_ptr<CProcessorMgr>& processors;
+  const std::filesystem::path& previousOptions;
+};
+
+// Takes the layers down roughly in reverse. The installation's own hold on the wall goes first, then
+// the links go before the walls, controllers and processors they were built on. The checks for
+// null cover a constructor that did not get to the end.
+void TakeDown(const ROAD_LAYERS& layers) {
+  layers.wall.reset();
+  if (layers.walls) layers.walls->Uninit();
+  layers.links.reset();
+  layers.walls.reset();
+  if (layers.controllers) layers.controllers->Uninit();
+  if (layers.finder) {
+    layers.finder->Uninit();
+    // Removed while the resource manager still exists, since the lookup calls into it.
+    SPathGetVistor().SetResourceLookup(nullptr);
+  }
+  layers.wallRoutes.reset();
+  layers.controllers.reset();
+  layers.resources.reset();
+  layers.finder.reset();
+  // The controllers were given a plain pointer to the processor manager, so it goes after them.
+  layers.processors.reset();
+  MainRoadSetUnitPauseHook(nullptr);
+  SetOptionFilePath(layers.previousOptions);
+}
+
+// Lives as long as the constructor's body and takes the layers down when an exception leaves it. An
+// ordinary return, early or not, leaves them to the destructor.
+class CStartGuard {
+ public:
+  explicit CStartGuard(const ROAD_LAYERS& layers) : layers_(layers), entered_(std::uncaught_exceptions()) {}
+  ~CStartGuard() {
+    // Compared with the count at the start, because the installation may itself be built while
+    // another exception is unwinding.
+    if (std::uncaught_exceptions() > entered_) TakeDown(layers_);
+  }
+  CStartGuard(const CStartGuard&) = delete;
+  CStartGuard& operator=(const CStartGuard&) = delete;
+
+ private:
+  const ROAD_LAYERS layers_;
+  const int entered_;
+};
 
 }  // namespace
 
@@ -120,6 +180,9 @@
       previousOptions_(GetOptionFilePath()),
       file_(work_.File("Resource.db")),
       setup_(std::move(setup)) {
+  // First of all, so that it covers every change to the state shared by the process made below.
+  const CStartGuard guard({wall_, walls_, links_, controllers_, finder_, wallRoutes_, resources_, processors_,
+                           previousOptions_});
   SetOptionFilePath(work_.Path() / "SERVERCONFIG.xml");
   CLORQDB::Instance().SetNoticeLink(nullptr);
   if (resdb::CreateResourceDatabase(file_, "123456").outcome != resdb::SchemaCreation::kCreated || !Store()) return;
@@ -152,7 +215,7 @@
     graph.ClearGraph();
     finder_ = std::make_unique<CSPathFinder>();
     if (finder_->Init(*resources_).Failed()) return;
-    // The lookup captures this object, so the destructor must take it out of the graph again. A
+    // The lookup captures this object, so TakeDown must take it out of the graph again. A
     // resource that is not found leaves the output null and returns a non-zero code.
     graph.SetResourceLookup([this](std::int32_t type, const std::string& oid, std::int32_t, LORQ_RESOURCE_PTR& out) {
       out = resources_->GetResource(type, oid);
@@ -183,28 +246,10 @@
   wall_ = walls_->GetWall(WallOid());
 }
 
-// Takes the layers down roughly in reverse. This object's own hold on the wall goes first, then
-// the links go before the walls, controllers and processors they were built on. The checks for
-// null cover a constructor that returned early.
+// Runs for a started installation and for one whose constructor returned early; a constructor that
+// throws has its guard do the same.
 MainRoadInstallation::~MainRoadInstallation() {
-  wall_.reset();
-  if (walls_) walls_->Uninit();
-  links_.reset();
-  walls_.reset();
-  if (controllers_) controllers_->Uninit();
-  if (finder_) {
-    finder_->Uninit();
-    // Removed while the resource manager still exists, since the lookup calls into it.
-    SPathGetVistor().SetResourceLookup(nullptr);
-  }
-  wallRoutes_.reset();
-  controllers_.reset();
-  resources_.reset();
-  finder_.reset();
-  // The controllers were given a plain pointer to the processor manager, so it goes after them.
-  processors_.reset();
-  MainRoadSetUnitPauseHook(nullptr);
-  SetOptionFilePath(previousOptions_);
+  TakeDown({wall_, walls_, links_, controllers_, finder_, wallRoutes_, resources_, processors_, previousOptions_});
 }
 
 void MainRoadInstallation::SkipUnitPauses() {
